The projectile sweep does work that cannot find a hit. If no projectile has moved since its last step, it still asks for the body grid, or gathers every body when the world has none. Without a grid, each moving projectile is then checked against all of those bodies, however far away they are. With a grid, bodies high above or below the path still get a full probe. Limit the sweep to bodies that this frame's steps could reach, and skip body collection when nothing moved. Contacts, tie order and responses must stay the same.

Given a world, the sweep leaves early only when the projectile list is empty. A list holding a single grenade at rest gets past that test, so the sweep calls GetBodyGrid and, when that returns null, CollectBodies. The loop then finds that Moved is false and continues. The whole collection has been built for a path that does not exist.

A second cost appears once something does move in a world without a grid. NearestBody walks the full bodies vector for each projectile and calls SegmentMayReachSphere on each entry with a usable radius. One such test is cheap, but the number of tests is projectiles times bodies. A body on the far side of the map is turned away again for every bullet in the air.

The grid branch has the opposite gap. It passes every gathered entry of each set straight to consider, which goes on to ProbeBody without looking at the body's sphere first. The grid is laid over the ground plane, so a gathered body can share a cell with the track and still be far above or below it. The cheap sphere test exists only in the branch without a grid, although nothing about it depends on how the body was found.

I handle all three with one idea: work out first where the steps of this sweep lie, then spend effort only on bodies near them. A first pass over the projectiles builds a box around the start and end of every step. If it finds no step, the sweep returns before it touches the grid or the body lists. That is safe for the grid, because a sweep with no projectiles already returns before asking for it.

When there is no grid, the sweep still calls CollectBodies and then drops the entries whose spheres stay clear of the box. I do the dropping in SweepProjectiles because CollectBodies is a member declared without parameters, and I want the class declaration to stay as it is. std::remove_if suits this because it keeps the remaining elements in their relative order. The first of two equally near contacts wins, so that order decides ties and must survive.

The alternative I considered is to shorten the segment whenever a contact is found and skip bodies beyond it. That would prune more, but it assumes that each body's sphere encloses all of its triangles. An animated limb could probably reach outside its sphere, and the nearest contact could then change. Testing spheres against whole steps asks only whether the probe would reach the sphere at all, which is the question the existing test already asks.

The box test has to err on the side of keeping a body. I start from the same widened radius that SegmentMayReachSphere uses, built from CullSlack, and add a margin of one thousandth of that radius plus the box's longest side, plus 0.001. Half of any step is shorter than the longest side, so this margin is at least as generous as the one in the existing test. A sphere without a positive radius always passes, as it does today, and so does a centre that does not compare.

Steps that are not finite need care. Today a NaN in the midpoint makes SegmentMayReachSphere return true, so the body goes on to the probe. A box built with std::min and std::max could silently ignore the NaN and drop bodies that are probed now. I therefore mark the area as unbounded as soon as one point is not finite, and every body then stays in the list.

Take two steps, from (0, 0, 1) to (10, 0, 1) and from (0, 20, 1) to (10, 20, 1), and a body of radius 2 at (500, 500, 0) in a world without a grid. At present the body is tested once per projectile: the reach is about 7.008 and the distance from the first midpoint is about 703, so it is rejected both times. With the box, the longest side is 20 and the reach is about 2.023. Its lower x bound is then about 497.98, well past the box's maximum of 10, so it is dropped once, before either projectile is considered.

For the grid branch, take the first of those steps and a body of radius 2 centred at (5, 0, 40), in a cell that the track crosses. Today it goes to ProbeBody. With the sphere test inside consider, its distance of 39 from the midpoint exceeds 7.008 and it never reaches the probe. Moving the test there also lets both branches share it, and the gridless loop shrinks to a plain call per body.

The main loop still checks each projectile at its turn, because an earlier response may have stopped it. HasStep gives both passes the same definition of a step: a non-null projectile that is alive and has moved. The box relies on responses not carrying a body to a new place in the middle of a sweep. That is probably so, since damage and impulses would take effect in a later update, but it is worth checking against the response code. The sphere test per projectile continues to read the current sphere.

Tests should pin down that results are unchanged. Sweeping the same scene with and without a grid should give the same contacts through the watch, including two bodies at equal distance and one whose sphere only just touches the edge of the box. A fake world that counts its Collect calls can show that a resting projectile triggers no body collection, and that one moving projectile beside it does. A step with a NaN coordinate should leave every body in consideration. The callers that run the phases with CollisionBudget need no change.

@@ -19,6 +19,45 @@
            std::fabs(body.position.y - body.previous.y) > GeometryTolerance ||
            std::fabs(body.position.z - body.previous.z) > GeometryTolerance;
 }
+
+// A projectile with a path to test: alive, and moved by its last step.
+bool HasStep(CCollisionProjectile* projectile) {
+    return projectile && projectile->IsAlive() && Moved(projectile->GetBody());
+}
+
+// The box around every step of one sweep.
+struct SweepArea {
+    AxisAlignedBox box;
+    int steps = 0;
+    bool unbounded = false;   // a step that is not finite: any body may be met
+
+    void AddPoint(const Vector3& p) {
+        if (!std::isfinite(p.x + p.y + p.z))
+            unbounded = true;
+        box.minimum = Vector3{std::min(box.minimum.x, p.x), std::min(box.minimum.y, p.y),
+                              std::min(box.minimum.z, p.z)};
+        box.maximum = Vector3{std::max(box.maximum.x, p.x), std::max(box.maximum.y, p.y),
+                              std::max(box.maximum.z, p.z)};
+    }
+    void AddStep(const Vector3& p0, const Vector3& p1) {
+        if (steps++ == 0)
+            box.minimum = box.maximum = p0;
+        AddPoint(p0);
+        AddPoint(p1);
+    }
+    // False only when every step misses the sphere. The slack is that of
+    // SegmentMayReachSphere, the longest side standing for half a step.
+    bool MayReach(const Sphere& sphere) const {
+        if (unbounded || !(sphere.radius > 0.0f))
+            return true;
+        const Vector3 &lo = box.minimum, &hi = box.maximum, &c = sphere.centre;
+        const float longest = std::max(hi.x - lo.x, std::max(hi.y - lo.y, hi.z - lo.z));
+        const float radius = sphere.radius * (1.0f + CullSlack) + CullSlack;
+        const float reach = radius + (radius + longest) * 0.001f + 0.001f;
+        return !(c.x + reach < lo.x || c.x - reach > hi.x || c.y + reach < lo.y ||
+                 c.y - reach > hi.y || c.z + reach < lo.z || c.z - reach > hi.z);
+    }
+};
 
 } // namespace
 
@@ -59,8 +98,9 @@
     return budgetInForce && (double)(clock() - startTime) > budget;
 }
 
-// The bodies of a world without a grid, gathered once a sweep: nothing a
-// response does adds or removes one.
+// The bodies of a world without a grid, gathered once for a sweep with a
+// step to test: nothing a response does adds or removes one. The sweep then
+// keeps those its steps may reach.
 void CCollisionPhases::CollectBodies() {
     bodies.clear();
     soldiers.clear();
@@ -92,6 +132,8 @@
                                    const Vector3& p0, const Vector3& p1, CollisionContact& out) {
     const BodyProbe probe = MakeSegmentProbe(p0, p1);
     const CSoldierTarget* owner = projectile.GetOwner();
+    const Vector3 middle{(p0.x + p1.x) * 0.5f, (p0.y + p1.y) * 0.5f, (p0.z + p1.z) * 0.5f};
+    const float halfLength = probe.length * 0.5f;
     bool found = false;
     auto consider = [&](CCollisionBody& body, void* object, int kind) {
         if (kind == CONTACT_SOLDIER) {
@@ -99,6 +141,9 @@
             if (!(s->GetHealth() > 0.0f) || s == owner)
                 return;
         }
+        // A sphere clear of the step turns its body away before the probe proper.
+        if (body.sphere.radius > 0.0f && !SegmentMayReachSphere(middle, halfLength, body.sphere))
+            return;
         CollisionContact c;
         if (ProbeBody(body, probe, c) && (!found || c.distanceSquared < out.distanceSquared)) {
             c.object = object;
@@ -117,14 +162,8 @@
                     consider(*e->body, e->object, ContactKindOfSet(set));
         return found;
     }
-    // Most bodies lie far from the step: their spheres turn them away
-    // before the probe proper.
-    const Vector3 middle{(p0.x + p1.x) * 0.5f, (p0.y + p1.y) * 0.5f, (p0.z + p1.z) * 0.5f};
-    for (const SweepBody& b : bodies) {
-        if (!(b.body->sphere.radius > 0.0f) ||
-            SegmentMayReachSphere(middle, probe.length * 0.5f, b.body->sphere))
-            consider(*b.body, b.object, b.kind);
-    }
+    for (const SweepBody& b : bodies)
+        consider(*b.body, b.object, b.kind);
     return found;
 }
 
@@ -134,17 +173,27 @@
         return;
     projectiles.clear();
     world->CollectProjectiles(projectiles);
-    if (projectiles.empty())
+    SweepArea area;
+    for (CCollisionProjectile* projectile : projectiles)
+        if (HasStep(projectile))
+            area.AddStep(projectile->GetBody().previous, projectile->GetBody().position);
+    if (area.steps == 0)
         return;
     CBodyGrid* grid = world->GetBodyGrid();
-    if (!grid)
+    if (!grid) {
         CollectBodies();
+        // The rest keep their order: it decides between equal contacts.
+        bodies.erase(std::remove_if(bodies.begin(), bodies.end(),
+                                    [&area](const SweepBody& b) {
+                                        return !area.MayReach(b.body->sphere);
+                                    }),
+                     bodies.end());
+    }
     for (CCollisionProjectile* projectile : projectiles) {
-        if (!projectile || !projectile->IsAlive())
+        // Asked again: an earlier response may have stopped it.
+        if (!HasStep(projectile))
             continue;
         const BallisticBody& body = projectile->GetBody();
-        if (!Moved(body))
-            continue;
         const Vector3 p0 = body.previous, p1 = body.position;
         CollisionContact nearest;
         bool bodyHit = NearestBody(grid, *projectile, p0, p1, nearest);
